The undo button's state should follow the reply it belongs to. Today, when the button is given another reply, an open confirmation, a failure alert and the old file count carry over, so a user can confirm an undo for the wrong reply. Start afresh when the reply is switched or destroyed, and close an open confirmation when the count drops to zero.

`setMessage` currently swaps `m_record`, connects `contentChanged` to `refreshCount`, emits `messageChanged` and asks for a new count. It does not touch the confirmation, the failure alert or the count, although all three describe the former reply. The count is taken in the background, so the old number stays until the new answer arrives. `setCount` likewise only stores the number and emits `countChanged`, so an open confirmation survives even when nothing is left to undo.

Take reply A with three journal entries and `confirming` true, then call `setMessage` with reply B, which has none. Under the present lines `confirming` stays true and `count` stays 3 until B's count finishes. It then becomes 0 with the question still open, and accepting it would act on B. Under the new lines `confirming` is false and `count` is 0 by the time `messageChanged` is emitted, and B's own count follows. If B had two entries, `count` would go from 3 to 0 to 2. The button therefore disappears briefly between two replies, which I prefer to showing a number that belongs to another reply.

Destruction of the record needs the same treatment. `m_record` is a `QPointer`, so it becomes null by itself, but nothing here reacts to that: a button showing 3 keeps showing 3 with no reply behind it. I connect `QObject::destroyed` to the same lambda that the switch runs. Qt clears a `QPointer` before it emits `destroyed`, so the `refreshCount` call in the lambda finds no message, and `messageChanged` tells bindings that the message is gone. The existing `disconnect` drops every connection from the former record to this object, so a reply that was replaced earlier cannot reset the state when it dies later.

A local lambda suits this because both paths need exactly the same steps, and the class declaration can stay as it is. It goes through the existing setters, so a signal is emitted only where a value really changes. In `setCount` I close the confirmation before storing the new number, so that the dialog does not show a text about zero files on its way out. The lambda still calls `setConfirming(false)` itself, because `setCount(0)` does nothing when the count is already 0. I leave the failure alert alone in `setCount`: an undo can restore some files and report others, and its alert must outlive the recount that follows.

A test should open the confirmation on a reply with three entries, switch to another reply, and expect `confirming` false and `count` 0 at once, then the second reply's count after waiting on `counting`. Further cases should destroy the record and expect a null `message` and a zero `count`, let a recount reach zero while the confirmation is open, and check that an open alert closes on a switch. A drop from 3 to 1 should keep the confirmation open.

@@ -30,11 +30,22 @@
     if (m_record)
         disconnect(m_record, nullptr, this, nullptr);
     m_record = record;
-    // Counted again whenever the reply's text changes, as when the undo note is added.
-    if (m_record)
+    // The question, the alert and the count all speak of the former reply: none of them may
+    // carry over to the next one.
+    const auto startAfresh = [this] {
+        setConfirming(false);
+        setShowingError(false);
+        setCount(0);
+        emit messageChanged();
+        refreshCount();
+    };
+    if (m_record) {
+        // Counted again whenever the reply's text changes, as when the undo note is added.
         connect(m_record, &MessageRecord::contentChanged, this, &UndoFileChangesModel::refreshCount);
-    emit messageChanged();
-    refreshCount();
+        // m_record is null by the time this arrives, so the model is left without a message.
+        connect(record, &QObject::destroyed, this, startAfresh);
+    }
+    startAfresh();
 }
 
 QString UndoFileChangesModel::label() const
@@ -68,6 +79,10 @@
 {
     if (count == m_count)
         return;
+    // Nothing is left to undo, so there is nothing to confirm. Closed before the count changes:
+    // the question never shows a text about no files.
+    if (count < 1)
+        setConfirming(false);
     m_count = count;
     emit countChanged();
 }
